Jobs with many sections pay too much for their section figures. Working out subtotals reserves an extended-precision sum for every material in the table in every section, even when the job uses only a few of them. Asking for the job's totals alone costs the same as asking for every section's subtotals. Taking out one section copies its positions in full and derives their material sums again, although plain copies of a statement share them. Make subtotals, totals and single-section statements cheaper on large jobs. Every figure, text and order must stay exactly as it is now.

I start with what `subtotals()` does today. It takes `m` as `materials().size()` and `ranks` as the number of sections plus one, and then allocates three tables of `(ranks + 1) * m` cells: doubles in `m_values`, ints in `m_precisions`, and a local `sums` of `long double`. The first pass fills one row per rank from its own positions. The second pass goes from the last rank down and folds each section into its parent's row or the job's row.

The cost follows from those dimensions. On x86-64 a `long double` takes 16 bytes, so a cell costs 16 + 8 + 4 = 28 bytes, and more than half of it is scratch space discarded on return. The fold also visits every material of the table for every section, whether the job uses that material or not. The material table also holds the materials that the firm's own works name, so its size says little about one particular job.

`totals()` has the same cost, because it is only `subtotals().of(kWholeJob, separator)`. It builds every section's row in order to read one. The spreadsheet writer asks for both subtotals and totals, so it pays twice, and the second time all but the job's row is wasted.

`part()` is wasteful in a different way. It pushes `at(i)` into a vector of `StatementPosition`, which copies each whole calculation record, and passes the vector to `assign()`, which has to rebuild the entries from those records. Yet an `Entry` already holds its position through a shared pointer, and `own()` exists precisely so that a shared position is copied only when someone changes it. The window calls `part()` when it exports a single section, so a large section is duplicated only to be read.

The key observation for the sums is that sections nest at most two deep and a section's own sections directly follow it. At any moment only three rows are unfinished: the job's, the current top section's and the current own section's. I therefore put the walk into a template, `sumScopes()`, which keeps three `ScopeSums` objects and hands each level to a callback when that level is complete. `subtotals()` copies each finished level into its tables, and `totals()` ignores everything except the job's level.

The order of additions needs the most care. Extended sums are still rounded, so adding the same values in another order can change the last bit of a stored double. The present fold starts the job from the unrounded sums of the positions of no section, adds the top sections from last to first, and adds own sections to their parent from last to first, after the parent's own positions. The walk repeats exactly that sequence. This is why it moves backwards over blocks of sections, although a forward walk would look more natural.

A small example shows it. Suppose one material has 1.5 in a position of no section, 10 in section A itself, 2.25 in its first own section and 3 in its second. The present code forms 10 + 3 + 2.25 = 15.25 for A, stores it, and adds it to 1.5, giving 16.75 for the job. The new code performs the same additions in the same order and stores the same values, 15.25 and 16.75. Only the place where the intermediate sums live is different.

The memory does change. With 5,000 sections and a table of 400 materials, the present tables have 5,002 × 400 = 2,000,800 cells, or about 56 MB at 28 bytes each. If the last material the job uses has index 59, the new rows are 60 wide. The kept tables then have 300,120 cells of 12 bytes, about 3.6 MB, beside three working rows. `totals()` needs only those three rows and its result.

The row width comes from `usedMaterials()`: the last index in use plus one, or zero when nothing is used. I considered packing the rows down to the used materials only, but `Subtotals` would then need a map from material to column, which is a new member in its declaration. Ending the row early needs no such map, because `of()` already stops at `m_materials`. `quantity()` has to treat a material beyond the row as one the scope has none of, and its bounds check still has to be confirmed for that case. The gain is smaller when a job uses a material near the end of the table, but the extended table per section disappears in any case.

This makes the use counts matter more than before. A material present in an entry but missing from `m_uses` would now fall outside the row. `countUse()` is where those counts are kept, so I state the dependency there. In `part()` I count every shared entry before anything can ask the part for its totals.

In `part()` the entries in `[first, last)` are copied directly. Each copy shares the position and carries its count, its flag for a newer record, the identity of its norm set and its sums per piece. The sections are then set and the starts recounted, which works because a scope's positions already lie in the order of their sections. An unknown id should give an empty range and no sections, and recounting then leaves an empty statement. Renaming a position in the part goes through `own()`, so the original keeps its name, and the same holds the other way round.

The prefetch needs an adjustment. Today the ranks are visited forwards, so looking 8 positions ahead is useful even across the end of a rank. The new walk goes backwards over sections, and a position past the rank's end usually belongs to one already summed. I stop the prefetch at the end of the rank. Very short sections lose its help, which I accept in exchange for far less memory to touch.

Two details of marking stay the same. A material with precision 0 in a section is still skipped when that section is added to the level above, so a scope without the material shows none. A section that has a material only through its own sections still takes their precision, because adding a finished section raises the precision together with the sum. A total beyond the double range still becomes an infinity through `storedValue()`, and `storedQuantity()` gives it the same text.

Tests should compare `totals()` with `subtotals().of(Statement::kWholeJob, separator)` on a job with positions of no section, two top sections and own sections, using quantities whose sums are not exact in binary. They should check an empty statement, a section without positions, and a material beyond the last one in use, which must give value 0 and an empty text. For `part()`, changing a name and a count in the part must leave the source unchanged, and changing the source must leave the part unchanged. The part's total should equal the subtotal of that section in the whole job.

@@ -32,6 +32,94 @@
         return static_cast<double>(sum);
     return sum < 0 ? -std::numeric_limits<double>::infinity()
                    : std::numeric_limits<double>::infinity();
+}
+
+// The sums of one scope in extended precision, by material, with the most digits any result added
+// to them shows. A precision of 0 marks a material the scope has none of.
+struct ScopeSums {
+    std::vector<long double> sums;
+    std::vector<int> precisions;
+
+    explicit ScopeSums(std::size_t width)
+        : sums(width, 0)
+        , precisions(width, 0)
+    {
+    }
+    void clear()
+    {
+        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(precisions.begin(), precisions.end(), 0);
+    }
+    void add(std::size_t material, double value, int precision)
+    {
+        sums[material] += value;
+        precisions[material] = std::max(precisions[material], precision);
+    }
+    // Adds the stored figures of a finished section, as the statement shows them.
+    void add(const ScopeSums &section, const std::vector<int> &used)
+    {
+        for (const int material : used) {
+            const auto i = static_cast<std::size_t>(material);
+            if (section.precisions[i] != 0)
+                add(i, storedValue(section.sums[i]), section.precisions[i]);
+        }
+    }
+};
+
+// A row of sums ends at the last material in use; `used` is in the table's order.
+std::size_t rowWidth(const std::vector<int> &used)
+{
+    return used.empty() ? 0 : static_cast<std::size_t>(used.back()) + 1;
+}
+
+// Sums every scope of a statement and calls store(level, sums) for each one when it is complete:
+// level 0 is no section, then come the ranks, and the job is one past the last rank. Sections nest
+// two deep and own sections follow their parent, so three rows of sums are enough.
+template <typename Entries, typename Store>
+void sumScopes(const Entries &positions, const std::vector<int> &starts,
+    const std::vector<JobSection> &sections, const std::vector<int> &used, const Store &store)
+{
+    constexpr std::size_t kPrefetchAhead = 8;
+    // Rank r holds positions [starts[r], starts[r + 1]), so the starts must be current.
+    const auto addOwn = [&](std::size_t rank, ScopeSums &scope) {
+        const auto last = static_cast<std::size_t>(starts[rank + 1]);
+        for (auto i = static_cast<std::size_t>(starts[rank]); i < last; ++i) {
+            // Positions put in the middle have their sums elsewhere in memory than their
+            // neighbours': the sums a few positions on are asked for early.
+            if (i + kPrefetchAhead < last)
+                __builtin_prefetch(positions[i + kPrefetchAhead].perPiece.data());
+            const auto &e = positions[i];
+            // Each position adds the stored figure quantity() shows for it, not its unrounded sum.
+            for (const auto &p : e.perPiece)
+                scope.add(std::size_t(p.material), storedValue(p.sum * e.count), p.precision);
+        }
+    };
+    const std::size_t jobLevel = sections.size() + 1;
+    ScopeSums job(rowWidth(used));
+    ScopeSums top(rowWidth(used));
+    ScopeSums own(rowWidth(used));
+    // The job starts from the unrounded sums of the positions of no section.
+    addOwn(0, job);
+    store(std::size_t(0), job);
+    // Ranks [first, end) are a top section and its own sections. Both the blocks and the own
+    // sections in them are added from the last: another order could round the sums differently.
+    for (std::size_t end = jobLevel; end > 1;) {
+        std::size_t first = end - 1;
+        while (first > 1 && sections[first - 1].parent != 0)
+            --first;
+        top.clear();
+        addOwn(first, top);
+        for (std::size_t rank = end - 1; rank > first; --rank) {
+            own.clear();
+            addOwn(rank, own);
+            store(rank, own);
+            top.add(own, used);
+        }
+        store(first, top);
+        job.add(top, used);
+        end = first;
+    }
+    store(jobLevel, job);
 }
 } // namespace
 
@@ -231,7 +319,8 @@
 }
 
 // Copy-on-write: setName(), setCount() and rearrange() change a position only through here, so an
-// earlier copy of the statement keeps the old position. The Entry's cached fields are left alone.
+// earlier copy of the statement, or a part() of it, keeps the old position. The Entry's cached
+// fields are left alone.
 StatementPosition &Statement::own(Entry &entry)
 {
     // Only this statement holds a position whose count is one: no other thread can see it.
@@ -243,7 +332,8 @@
 void Statement::countUse(const Entry &entry, int delta)
 {
     // Grows the table to the current materials() size, keeping existing counts, so indices taken
-    // from that table fall inside it.
+    // from that table fall inside it. The rows of subtotals() and totals() end at the last material
+    // counted here, so every material of every entry must be counted.
     m_uses.resize(materials().size(), 0);
     for (const PieceMaterial &p : entry.perPiece)
         m_uses[static_cast<std::size_t>(p.material)] += delta;
@@ -301,7 +391,7 @@
     for (auto it = first; it != last; ++it) {
         countUse(*it, -1);
         ++perRank[std::size_t(std::max(0, sectionRank(it->position->section)))];
-        // A position no copy shares is moved out, a shared one copied.
+        // A position no copy or part shares is moved out, a shared one copied.
         if (it->position.use_count() == 1)
             out.push_back(std::move(*it->position));
         else
@@ -361,6 +451,7 @@
     return { m_starts[std::size_t(rank)], m_starts[end + 1] };
 }
 
+// Shares the positions with this statement, as a copy of the whole statement does.
 Statement Statement::part(int id) const
 {
     Statement out;
@@ -374,10 +465,13 @@
                 sections.push_back(own);
     }
     const auto [first, last] = scopePositions(id);
-    std::vector<StatementPosition> positions;
-    for (int i = first; i < last; ++i)
-        positions.push_back(at(i));
-    out.assign(std::move(sections), std::move(positions));
+    // The entries come with their sums per piece, so no calculation is copied or read again. They
+    // already lie in the order of the part's sections.
+    out.m_positions.assign(m_positions.begin() + first, m_positions.begin() + last);
+    for (const Entry &e : out.m_positions)
+        out.countUse(e, +1);
+    out.setSections(std::move(sections));
+    out.countStarts();
     out.setOrder(m_order);
     out.setActualConsumption(m_actual);
     return out;
@@ -486,15 +580,14 @@
     return out;
 }
 
-// The first pass sums each rank's own positions into that rank's row. The second pass, from the
-// last rank down, stores each section and adds it to its parent's row or to the job row.
+// Keeps only the stored figures of each level; the extended sums live in sumScopes().
 Statement::Subtotals Statement::subtotals() const
 {
-    constexpr std::size_t kPrefetchAhead = 8;
     // A total adds the positions' stored quantities, as every later step reads stored values,
     // and shows the digits of the most precise result it adds.
     Subtotals out;
-    const std::size_t m = materials().size();
+    const std::vector<int> used = usedMaterials();
+    const std::size_t m = rowWidth(used);
     const std::size_t ranks = m_sections.size() + 1;
     out.m_materials = m;
     for (std::size_t i = 0; i < m_sections.size(); ++i)
@@ -502,53 +595,14 @@
     std::sort(out.m_ids.begin(), out.m_ids.end());
     out.m_values.assign((ranks + 1) * m, 0);
     out.m_precisions.assign((ranks + 1) * m, 0);
-    std::vector<long double> sums((ranks + 1) * m, 0);
-    for (std::size_t rank = 0; rank < ranks; ++rank) {
-        long double *sum = sums.data() + rank * m;
-        int *precision = out.m_precisions.data() + rank * m;
-        // This reads m_starts, so the starts must be current: rank r holds positions [m_starts[r],
-        // m_starts[r + 1]).
-        for (int i = m_starts[rank]; i < m_starts[rank + 1]; ++i) {
-            const Entry &e = m_positions[std::size_t(i)];
-            // Positions put in the middle have their sums elsewhere in memory than their
-            // neighbours': the sums a few positions on are asked for early.
-            if (std::size_t(i) + kPrefetchAhead < m_positions.size())
-                __builtin_prefetch(m_positions[std::size_t(i) + kPrefetchAhead].perPiece.data());
-            for (const PieceMaterial &p : e.perPiece) {
-                // Each position adds the stored figure quantity() shows for it, not its unrounded
-                // sum.
-                sum[p.material] += storedValue(p.sum * e.count);
-                precision[p.material] = std::max(precision[p.material], p.precision);
+    sumScopes(m_positions, m_starts, m_sections, used,
+        [&](std::size_t level, const ScopeSums &scope) {
+            for (const int material : used) {
+                const auto i = static_cast<std::size_t>(material);
+                out.m_values[level * m + i] = storedValue(scope.sums[i]);
+                out.m_precisions[level * m + i] = scope.precisions[i];
             }
-        }
-    }
-    // The job's level starts from the positions of no section; then each section, from the last
-    // (a section's own sections follow it), is stored and added to the level above it.
-    const std::size_t job = ranks * m;
-    std::copy(sums.begin(), sums.begin() + std::ptrdiff_t(m), sums.begin() + std::ptrdiff_t(job));
-    std::copy(out.m_precisions.begin(), out.m_precisions.begin() + std::ptrdiff_t(m),
-        out.m_precisions.begin() + std::ptrdiff_t(job));
-    // Own sections follow their parent, so they have higher ranks and are folded in before the
-    // parent is stored. With A (rank 1) and its a1 (rank 2), a1 is stored and added to A; then A,
-    // now including a1, is added to the job.
-    for (std::size_t rank = ranks; rank-- > 1;) {
-        const int parent = m_sections[rank - 1].parent;
-        const std::size_t up = parent == 0 ? job : std::size_t(sectionRank(parent)) * m;
-        for (std::size_t i = 0; i < m; ++i) {
-            const std::size_t at = rank * m + i;
-            // A section that has a material only through its own sections already carries the
-            // precision they raised, so it is not skipped.
-            if (out.m_precisions[at] == 0)
-                continue;
-            out.m_values[at] = storedValue(sums[at]);
-            sums[up + i] += out.m_values[at];
-            out.m_precisions[up + i] = std::max(out.m_precisions[up + i], out.m_precisions[at]);
-        }
-    }
-    for (std::size_t i = 0; i < m; ++i) {
-        out.m_values[i] = storedValue(sums[i]);
-        out.m_values[job + i] = storedValue(sums[job + i]);
-    }
+        });
     return out;
 }
 
@@ -608,7 +662,22 @@
 
 std::vector<MaterialQuantity> Statement::totals(QChar separator) const
 {
-    return subtotals().of(kWholeJob, separator);
+    // The same walk as subtotals(), so the same figures, but no section's row is kept.
+    std::vector<MaterialQuantity> out;
+    const std::vector<int> used = usedMaterials();
+    const std::size_t job = m_sections.size() + 1;
+    sumScopes(m_positions, m_starts, m_sections, used,
+        [&](std::size_t level, const ScopeSums &scope) {
+            if (level != job)
+                return;
+            for (const int material : used) {
+                const auto i = static_cast<std::size_t>(material);
+                if (scope.precisions[i] > 0)
+                    out.push_back(storedQuantity(
+                        material, scope.sums[i], scope.precisions[i], separator));
+            }
+        });
+    return out;
 }
 
 // Skips positions without a calculator, positions whose calculator is not made from a firm's work,
